The process metrics at GET /metrics report start time, resident memory and open descriptors, but not processor time or the limit on descriptors. A dashboard therefore cannot plot CPU usage, and an alert on descriptors running out has no limit to compare process_open_fds with. Please add process_cpu_seconds_total, a counter of user plus system time in seconds, and process_max_fds, a gauge of the soft limit on open files. Both should come from the same proc root as the other figures and be left out when they cannot be read as a number. The existing three families must keep their names, types, values and order.

WriteProcess builds an array of figures, each with a name, a help text and an optional value, and writes every figure that has a value as a gauge. The array has three rows: process_start_time_seconds, process_resident_memory_bytes and process_open_fds. Processor time is absent, although startTime already reads the file that holds it. The descriptor count is there without the limit that gives it meaning: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under 1024.

Processor time is in /proc/self/stat, as fields 14 (user) and 15 (system), in clock ticks. startTime parses the same line to reach field 22, and it has to do so with care, because the command name in field 2 may hold spaces and parentheses. It therefore counts fields after the last closing parenthesis. A second copy of that logic for the CPU figure would be easy to get subtly wrong, so I move it into a helper, statSeconds, which takes the text of the file and a field number and returns that field in seconds. The helper also takes over the sysconf call for the tick rate, with its fallback to 100.

The helper must leave the start time as it is. The present loop stops early when the fields run out, and the stream check after it turns that into an empty result. The helper returns an empty result as soon as a read fails, which is the same outcome for a truncated line. A line that ends exactly at field 22 without a newline still works in both forms, since reading the last word sets only the end-of-file state and not the failure state. The btime lookup in /proc/stat stays in startTime, because only the start time needs it.

As an example, take a stat line that begins with 7 (my (odd) app) S 1 7 7 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 4 0 12345, a btime of 1700000000 and 100 ticks per second. Under the present code the start time is 1700000000 plus 123.45, that is 1700000123.45, and the 250 and 50 ticks are skipped. With the helper the start time is computed from the same numbers, and cpuSeconds returns 2.5 plus 0.5, so process_cpu_seconds_total is 3.

cpuSeconds reads the stat file once and takes both fields from that one text, so the user and system parts belong to the same moment. It does not need /proc/stat, so the CPU figure can still appear when the boot time is unreadable. Each part is converted to seconds before the addition, which may leave a tiny rounding difference in the last digits. The sum still cannot go down while the tick counts go up, and that is what a counter requires.

For the limit I could call getrlimit, but that would ignore procRoot. WriteProcess takes the root as a parameter so that tests can supply their own directory, and a figure taken from the running process would break that. maxFds therefore reads self/limits under the root, finds the line that starts with "Max open files" and parses the first number after that name, which is the soft limit. A line with 1024 and then 1048576 gives 1024, which is the right one to report because opening a descriptor fails at the soft limit. If the column holds the word unlimited, there is no number to parse and the family is left out. That follows the existing rule that a figure which cannot be read is omitted, and it avoids publishing a misleading 0.

The other thing that has to change is the type. The call to w.Head passes "gauge" for every figure, which would be wrong for a total that only grows. I give Figure a Type member at the end, with "gauge" as its default, so the three present rows stay as they are and only the CPU row states "counter". Placing the type beside the name would mirror the argument order of Head, but it would mean rewriting each row for no gain.

The two new rows go after process_open_fds, so the existing families come out first and in their present order. The metrics endpoint calls WriteProcess with only the writer, and that call needs no change; it simply yields two more families. The comment at the declaration of WriteProcess mentions only the first three figures, so it should probably be extended separately.

A test should use a temporary proc root with the stat line above and check for a CPU value of 3 under a counter head, together with the unchanged start time; it should take the tick rate from sysconf rather than assume 100. It should also check that a limits file with 1024 and 1048576 gives 1024, and that process_max_fds is absent when the soft limit is unlimited or the file is missing. A stat line cut off before field 15 should yield neither the CPU figure nor the start time.

@@ -23,26 +23,42 @@
   return s.str();
 }
 
+// Field n (3 or later) of the text of /proc/self/stat, a time in clock ticks, in seconds.
+std::optional<double> statSeconds(const std::string& stat, int n) {
+  // The command name (field 2) may hold spaces and parentheses: count after its last ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= n; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  const auto ticks = std::strtoull(field.c_str(), nullptr, 10);
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  return static_cast<double>(ticks) / static_cast<double>(hz > 0 ? hz : 100);
+}
+
 // Seconds since the epoch at which the process started: the boot time of /proc/stat
 // plus field 22 of /proc/self/stat (clock ticks after boot).
 std::optional<double> startTime(const std::string& root) {
   auto stat = readWhole(root + "/self/stat");
   auto sys = readWhole(root + "/stat");
   if (!stat || !sys) return std::nullopt;
-  // The command name (field 2) may hold spaces and parentheses: count after its last ')'.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-  if (!fields) return std::nullopt;
+  const auto sinceBoot = statSeconds(*stat, 22);
+  if (!sinceBoot) return std::nullopt;
   const auto at = sys->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
   const double boot = std::strtod(sys->c_str() + at + 7, nullptr);
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  return boot + static_cast<double>(ticks) / static_cast<double>(hz > 0 ? hz : 100);
+  return boot + *sinceBoot;
+}
+
+// Processor time used so far: user plus system, fields 14 and 15 of /proc/self/stat.
+std::optional<double> cpuSeconds(const std::string& root) {
+  auto stat = readWhole(root + "/self/stat");
+  if (!stat) return std::nullopt;
+  const auto user = statSeconds(*stat, 14);
+  const auto sys = statSeconds(*stat, 15);
+  if (!user || !sys) return std::nullopt;
+  return *user + *sys;
 }
 
 // Resident pages (the second field of /proc/self/statm) in bytes.
@@ -51,6 +67,19 @@
   unsigned long long size = 0, resident = 0;
   if (!(in >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit on open descriptors, from /proc/self/limits; none if it is "unlimited".
+std::optional<double> maxFds(const std::string& root) {
+  std::ifstream in(root + "/self/limits");
+  const std::string name = "Max open files";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream limits(line.substr(name.size()));
+    unsigned long long soft = 0;
+    if (limits >> soft) return static_cast<double>(soft);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> openFds(const std::string& root) {
@@ -70,16 +99,20 @@
     const char* Name;
     const char* Help;
     std::optional<double> Value;
+    const char* Type = "gauge";
   };
   const Figure figures[] = {
       {"process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
        startTime(procRoot)},
       {"process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes(procRoot)},
       {"process_open_fds", "Number of open file descriptors.", openFds(procRoot)},
+      {"process_max_fds", "Maximum number of open file descriptors.", maxFds(procRoot)},
+      {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+       cpuSeconds(procRoot), "counter"},
   };
   for (const auto& f : figures) {
     if (!f.Value) continue;
-    w.Head(f.Name, "gauge", f.Help);
+    w.Head(f.Name, f.Type, f.Help);
     w.Sample(f.Name, {}, *f.Value);
   }
 }
